The random comparison of the correctly rounded functions with MPFR always draws the same arguments, because each family has one built-in seed. A longer run repeats those cases and then goes further along the same sequence, so repeated runs by hand add little coverage. Let KALU7_CR_SEED in the environment, a decimal number, choose other random arguments, reproducibly for each value. Unset or 0 must keep today's cases, and the fixed families must not change. A failing family should report the seed and case count, and the test record should hold the seed. Cover the seed's effect with tests.

SameBits takes a family straight from families()[GetParam()], asks family_size for a count at the scale from random_scale(), and runs every case that draw_cases returns for that family and count. Nothing between the table of families and the draw can change which arguments come out. The only thing that varies from run to run is how many there are.

Each Family carries its own seed, and the generator Rng depends on that seed alone. draw_cases gives the first n cases of the family, so a count of 1000 and a count of 10000 share their first 1000 cases. That is right for an automated build, where a failure must come back on the next run. For someone who wants to search for a misrounded argument it is a limit: a second run at the same scale checks exactly what the first one checked, and a larger scale spends its first part on cases that are already known to pass.

The remedy is a second setting beside the scale, which random_scale() probably reads from KALU7_CR_SCALE. I name the new one KALU7_CR_SEED to match. Zero means that the committed seeds apply, so an unset variable and an explicit 0 behave alike, and a build that knows nothing of the setting draws what it draws today.

The seed must not simply replace the family's own. If every random family started from the same number, all of them would consume the same stream, and families that turn the generator's output into arguments in similar ways would become correlated. So I combine the run's seed with the family's seed by exclusive or, and pass the result once through Rng. For a fixed run seed both steps are one-to-one, so two families with different seeds still have different seeds afterwards. The pass through Rng also keeps neighbouring run seeds such as 1 and 2 from giving neighbouring starting states.

Family is a plain struct that draw_cases takes by const reference, so a modified copy is enough and no other file has to change. The copy goes to family_size, to the draw and to the group used by reference and check, and only its seed differs. The shared table stays untouched, which matters because the instantiation reads its names from it and because the generator of the Windows build's expected results draws from the same families.

Fixed families are lists of chosen arguments, and their draw goes by the index. A seed has no meaning for them, so the copy keeps theirs as it is. I could leave out this condition and rely on their draw functions ignoring the generator, but stating it in the helper makes the promise explicit.

As an example, take a random family and KALU7_CR_SEED=7. Under the present lines the variable has no effect: the family draws from its committed seed, and the cases equal those of the run before. Under the new lines run_seed() returns 7, the family's seed becomes Rng(f.seed ^ 7).next(), and the n cases come from another sequence. A second run with 7 computes the same seed and so repeats those cases exactly. With the variable unset run_seed() returns 0, the condition in seeded() is false, and the copy equals the table's entry.

Parsing uses strtoull in base 10. Text that does not begin with a number gives 0, hence the ordinary cases, and 12x gives 12. I choose base 10 over automatic detection because the latter would read a leading zero as octal, which is a nasty surprise for a seed such as 0123. Hexadecimal input is therefore not understood: 0x5 reads as 0. Since the failure message prints the value actually used, such a misreading shows up there.

Reporting matters as much as choosing. The Checker's text already lists the first differing arguments, but it says nothing about how they were drawn. I add the seed and the number of cases to the failure message, so that the whole family can be drawn again. I also record the seed as a property next to cases, so that a passing run's record says what it covered. The property is written as a string, because a 64-bit seed does not fit in an int as the count's cast assumes.

The tests should pin down the helper and not the environment, since changing environment variables inside a test program would disturb the other tests. Three statements are worth checking: run seed 0 gives every family its committed seed and cases; a nonzero seed gives a random family other cases, the same ones each time, and different ones for 1 and 2; and a fixed family keeps its cases under any seed. Comparing argument bits avoids trouble with NaN arguments and signed zeros.

These checks need no MPFR evaluation, and 64 cases per family are plenty to tell two random sequences apart, because an accidental match of that many arguments is out of the question. The count is still bounded by family_size, as a fixed family may be shorter than 64. One cost remains for the person running by hand: a new seed may find a real miss that the committed seed never reaches, and that is the purpose of the setting. The arguments of such a miss then belong in the table of hard cases.

@@ -2,12 +2,18 @@
 // arguments in families (cr_cases.h), the committed tables re-derived from
 // MPFR so that they cannot go stale, and the reference itself checked where
 // binary64's subnormal rounding is easy to get wrong.
+//
+// Two environment variables serve runs by hand: KALU7_CR_SCALE multiplies the
+// number of random cases, and KALU7_CR_SEED (decimal) draws other ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cr_cases.h"
 #include "cr_check.h"
@@ -28,10 +34,28 @@
   return s;
 }
 
+// The run's seed, KALU7_CR_SEED from the environment. A larger scale only goes
+// further along the same sequences; another seed gives other sequences. 0, also
+// the value when the variable is unset or no number, means the committed ones.
+std::uint64_t run_seed() {
+  const char* env = std::getenv("KALU7_CR_SEED");
+  return env ? std::strtoull(env, nullptr, 10) : 0;
+}
+
+// The family as a run with this seed draws it. The run's seed is mixed into
+// the family's own, so that families with different seeds keep different
+// ones. Fixed families, and every family under seed 0, stay as they are.
+Family seeded(const Family& f, std::uint64_t seed) {
+  Family g = f;
+  if (!f.fixed && seed != 0) g.seed = Rng(f.seed ^ seed).next();
+  return g;
+}
+
 class CrRandomVsMpfr : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(CrRandomVsMpfr, SameBits) {
-  const Family& f = families()[GetParam()];
+  const std::uint64_t seed = run_seed();
+  const Family f = seeded(families()[GetParam()], seed);
   const std::size_t n = family_size(f, random_scale());
   Checker chk;
   double ref[2];
@@ -39,8 +63,9 @@
     reference(f.group, c.a, c.b, ref);
     chk.check(f.group, c.a, c.b, ref);
   }
-  EXPECT_TRUE(chk.result());
+  EXPECT_TRUE(chk.result()) << "drawn with KALU7_CR_SEED=" << seed << ", " << n << " cases";
   RecordProperty("cases", static_cast<int>(n));
+  RecordProperty("run_seed", std::to_string(seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CrRandomVsMpfr, ::testing::Range<std::size_t>(0, families().size()),
@@ -48,6 +73,41 @@
                            const Family& f = families()[info.param];
                            return std::string(group_name(f.group)) + "_" + f.name;
                          });
+
+// The argument bits of a family's first cases, enough to tell two draws apart.
+std::vector<std::uint64_t> first_bits(const Family& f) {
+  const std::size_t n = std::min<std::size_t>(family_size(f, 1.0), 64);
+  std::vector<std::uint64_t> out;
+  for (const Case& c : draw_cases(f, n)) {
+    out.push_back(bits(c.a));
+    out.push_back(bits(c.b));
+  }
+  return out;
+}
+
+TEST(CrRunSeed, ZeroKeepsTheCommittedCases) {
+  for (const Family& f : families()) {
+    EXPECT_EQ(f.seed, seeded(f, 0).seed) << group_name(f.group) << "_" << f.name;
+    EXPECT_EQ(first_bits(f), first_bits(seeded(f, 0))) << group_name(f.group) << "_" << f.name;
+  }
+}
+
+TEST(CrRunSeed, DrawsOtherRandomCasesRepeatably) {
+  for (const Family& f : families()) {
+    if (f.fixed) continue;
+    const std::vector<std::uint64_t> one = first_bits(seeded(f, 1));
+    EXPECT_EQ(one, first_bits(seeded(f, 1))) << group_name(f.group) << "_" << f.name;
+    EXPECT_NE(one, first_bits(f)) << group_name(f.group) << "_" << f.name;
+    EXPECT_NE(one, first_bits(seeded(f, 2))) << group_name(f.group) << "_" << f.name;
+  }
+}
+
+TEST(CrRunSeed, LeavesFixedFamiliesAlone) {
+  for (const Family& f : families()) {
+    if (!f.fixed) continue;
+    EXPECT_EQ(first_bits(f), first_bits(seeded(f, 1))) << group_name(f.group) << "_" << f.name;
+  }
+}
 
 // The reference must round subnormal results once, as IEEE does: at a tie of
 // the subnormal grid the exact value's side decides, not ties-to-even.
